Some bot setup commands can fail halfway and leave a mixed state. If the credential store takes the new Slack bot token but refuses the app token, the new bot token stays beside the old app token. If `bot_start` starts a gateway but cannot save the enabled flag, it answers an error while the bot keeps running. In both cases the bot should end up as it was before the command, as far as the store allows. When saving a bot token fails, the error should also carry the credential store's reason, so that the user knows what to repair.

I start with the Slack pair. `slack_set_tokens` tests both tokens first, which is right, but it then stores them with two `set_secret` calls joined by `||`. The expression stops at the first failure, and nothing looks back at what has already been written. If the first call succeeds and the second one fails, the command answers an error although the bot token in the store has already changed.

Take a store that holds `xoxb-old` and `xapp-old`, and a user who pastes `xoxb-new` and `xapp-new`. Suppose that the write of the app token fails. Under the present lines the store then holds `xoxb-new` and `xapp-old`, and the user is told that saving failed. If the two tokens belong to different Slack apps, the next start probably uses a pair that was never tested together. Under the new lines the store holds `xoxb-old` and `xapp-old` again, and the answer is still an error.

The second case is in `bot_start`. The gateway is started, and then `set_bot_enabled` records the flag through `VTRY_VOID`. If the settings cannot be written, the macro returns the error at once and the gateway that has just been started keeps running. The caller sees a failed start, while the bot answers messages. The flag is still off, so the bot is probably gone after the next launch of the program, which makes the failure harder to understand.

The third gap concerns the error itself. Both commands that store tokens use the boolean `set_secret` and then build `keychain_unavailable()` without a reason. The credential store knows more than that, for example that no Secret Service is reachable or that there is no default collection to save into. The secrets header offers `store_secret` for callers that report a failure, and its error puts the reason into `details`. These two commands are such callers, so they should use it.

For the Slack pair I read the earlier bot token with `get_secret` before writing anything. Then I store the bot token, and after it the app token. If the bot token is refused, nothing has been written and the error goes straight back. If the app token is refused, the bot token is put back and the error of the app token is returned, because that is the failure that the user has to deal with. I put this into `store_slack_tokens`, so that the command body keeps its simple sequence of testing, storing and answering.

I could instead delete both Slack secrets after a failed write, which needs no earlier value. That would throw away a pair that worked a moment ago because of a store problem that may be temporary. Swapping the order of the two writes does not help either, since it only changes which half is left over. Keeping the earlier value in memory for the length of one function call is cheap, and it gives the user the old setup back.

Putting the token back can fail as well, because the store has just refused a write. `put_back_secret` therefore removes the entry when there was no earlier value, and also when the earlier value cannot be written again. In that second situation the old bot token is lost, but it was already overwritten. I prefer a missing token to a new bot token beside an old app token, because a missing one leads to a clear request to add the tokens, whereas a mismatched pair would be used as if it were valid. If the store refuses the removal too, nothing more can be done from here, and `delete_secret` ignores that failure. This is why I promise the old state only as far as the store allows.

`get_secret` gives none both for an absent entry and for an entry that cannot be read. I accept that for the undo. I could read through a `SecretEntry` and refuse the command when the read fails, but then an unreadable old entry would block the user from saving good new tokens, which works today. The cost is small: an unreadable earlier token counts as no token, so the undo removes the new one and leaves no bot token behind.

For `bot_start` the undo is `stop_gateway`, but it must not be unconditional. `start_gateway` replaces an older run, so the command may be called for a bot that is already up. If such a bot were stopped because the flag could not be saved, the failed command would take down a working gateway. I therefore look up the running state through `bot_states` before the start, and stop the gateway after a failed save only if it was not running before.

For example, Telegram is stopped and its flag is off, and saving the settings fails after the start. The present lines return the settings error and leave the gateway running. The new lines stop the gateway and return the same error, so the running state and the flag agree again. If Telegram was already running before the call, both versions return the error and leave a gateway running. The new lines then keep the replacement run, which matches the state that the user had.

The lookup relies on the published status, so a run that is still connecting and has not yet reported itself counts as not running. A second start within that short time, combined with a failed save, would stop that run. I considered saving the flag before the start and resetting it after a failure, but the undo would then need a second settings write, exactly when settings writes may be failing. The present order also has the advantage that a failed start leaves the flag as it was, and I keep that.

The Slack secret names now appear in the new helper and in `bot_clear_token`. I give them two constants with the same values as before and use them in both places, so that clearing removes exactly the entries that storing writes. Nothing that is already saved moves to another name. The key for a single bot token is still built as `platform + "-bot-token"`. That token needs no undo, because its only write is the last step that can fail in the store.

Callers get the same answers as today on success. The error after a failed token write keeps its code, message and status, because `store_secret` also gives a `keychain_unavailable` record, and only `details` gains content. A page that reads the reason code for a missing default collection can then probably show its own text here too. The other change that a caller can notice is the status update that `stop_gateway` publishes when a start is undone. That update is wanted, since the page should show the bot as stopped.

A test should use a secret back end that accepts the bot token and refuses the app token. The in-memory one can only fail every call, so a small subclass of `SecretBackend` is needed. It should check that an earlier pair survives, that no bot token remains when there was none before, and that the error carries the reason. For `bot_start` a test needs a platform driver with a harmless loop and a settings write that fails. It should then check that a stopped bot ends up stopped, and that a bot which was already running stays up. A start whose save succeeds should leave the gateway running and the flag on, as it does now.

@@ -3,9 +3,16 @@
  * enabled flags in the settings, and users and chats in the database. Commands that name a
  * platform validate it before they touch any of these. A token is tried with its platform before
  * it is stored, and storing it does not start a gateway; bot_start and bot_stop do the switching
- * and then record the new state in the settings.
+ * and then record the new state in the settings. Two commands undo a half-done change when their
+ * last step fails: slack_set_tokens puts the earlier bot token back if the app token cannot be
+ * stored, and bot_start stops the gateway it has started if the enabled flag cannot be saved.
  */
 #include "commands/bot_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,37 @@
 AppError token_check_error(const gateway::TokenCheckFailure& failure) {
     if (failure.unreachable) return AppError::make("NETWORK_ERROR", failure.text, 503);
     return AppError::make("INVALID_BOT_TOKEN", failure.text, 400);
+}
+
+// The names the Slack pair is stored under; storing and clearing share them.
+constexpr const char* kSlackBotSecret = "slack-bot-token";
+constexpr const char* kSlackAppSecret = "slack-app-token";
+
+// Brings a secret back to what get_secret gave before it was overwritten. Without an earlier
+// value, or when that value cannot be written again, the entry is removed: a missing token is
+// asked for at the next start, while a new one beside an old partner would be used as a pair.
+void put_back_secret(std::string_view name, const std::optional<std::string>& earlier) {
+    if (earlier && core::set_secret(name, *earlier)) return;
+    core::delete_secret(name);
+}
+
+// Stores the Slack tokens as a pair: when the app token is refused, the bot token written just
+// before it is taken back. The error is that of the refused write and carries the store's reason.
+Status store_slack_tokens(std::string_view bot, std::string_view app) {
+    // None also when the old entry cannot be read; it must not keep new tokens from being saved.
+    const std::optional<std::string> earlier_bot = core::get_secret(kSlackBotSecret);
+    VTRY_VOID(core::store_secret(kSlackBotSecret, bot));
+    auto stored = core::store_secret(kSlackAppSecret, app);
+    if (!stored) put_back_secret(kSlackBotSecret, earlier_bot);
+    return stored;
+}
+
+// By the last published status, so a run that is still connecting does not count as running.
+bool is_bot_running(core::Core& core, std::string_view platform) {
+    for (const auto& st : gateway::bot_states(core)) {
+        if (st.platform == platform) return st.running;
+    }
+    return false;
 }
 
 // The states are JSON already and are only joined by commas; without any bot the answer is "[]".
@@ -95,8 +133,8 @@
     // Stored only after the check has passed, so a refused token leaves the old one in place.
     // bot_clear_token builds the same key, "telegram-bot-token" for example, so the two must
     // change together.
-    if (!core::set_secret(platform + "-bot-token", token))
-        return fail(core::keychain_unavailable());
+    // store_secret rather than set_secret: its error tells why the store refused the token.
+    VTRY_VOID(core::store_secret(platform + "-bot-token", token));
     return answer_json(*name);
 }
 
@@ -112,8 +150,9 @@
     if (!who) return fail(token_check_error(who.error()));
     if (auto url = gateway::slack_open_connection(app); !url)
         return fail(token_check_error(url.error()));
-    if (!core::set_secret("slack-bot-token", bot) || !core::set_secret("slack-app-token", app))
-        return fail(core::keychain_unavailable());
+    // The tokens were tested as a pair, so they are also kept as one: both are new afterwards, or
+    // the earlier state is put back.
+    VTRY_VOID(store_slack_tokens(bot, app));
     // User "helper" in team "Office" is answered as both names with a middle dot between them;
     // without a team name the user stands alone.
     std::string name = who->user;
@@ -128,8 +167,8 @@
     // deleted.
     gateway::stop_gateway(*call.core, platform);
     if (platform == "slack") {
-        core::delete_secret("slack-bot-token");
-        core::delete_secret("slack-app-token");
+        core::delete_secret(kSlackBotSecret);
+        core::delete_secret(kSlackAppSecret);
     } else if (platform == "email") {
         core::delete_secret("email-password");
         // Loaded first so that the settings are written only if an account is linked. The reset
@@ -154,9 +193,16 @@
     // The order matters: the location is checked before anything starts, and the enabled flag is
     // saved only after a successful start, so a failed one leaves the flag as it was.
     VTRY_VOID(gateway::check_bot_location(call.core, platform));
+    // Asked before the start, which replaces an older run of the platform.
+    const bool was_running = is_bot_running(*call.core, platform);
     if (auto started = gateway::start_gateway(call.core, platform); !started)
         return fail(AppError::make("BOT_START_FAILED", started.error(), 400));
-    VTRY_VOID(set_bot_enabled(*call.core, platform, true));
+    if (auto saved = set_bot_enabled(*call.core, platform, true); !saved) {
+        // The command answers an error, so a bot that was down must not stay up behind it. One
+        // that was up before the call goes on with its new run.
+        if (!was_running) gateway::stop_gateway(*call.core, platform);
+        return fail(saved.error());
+    }
     return answer_null();
 }
 
